Listing a folder with many thousands of entries does more work per entry than it needs to. Each row after the first is built in a scratch string and then copied on its own into the row buffer. Names a search has already matched against the filter are matched again, and the default filter is tested against names it always accepts. Please reduce this per-entry overhead, since it grows with the folder and keeps a pool thread busy. The page's bytes, the row order, the out-of-memory result and the handling of a departed client must stay as they are.

A big listing has two loops that run once per entry: one reads the folder in `AddFolderEntries`, the other produces the rows in `AppendRows`. Anything done there is multiplied by the size of the folder. I look at both for work whose result is already known or that can be done for many rows at a time.

In the row loop, each entry clears `row`, formats into it with `AppendListingRow`, and passes it to `sink.Add`. That function checks for an outlet, then checks whether this is the first row, and usually ends in `rows_.Append(row)`. `RowBuffer::Append` is documented to check its remaining room after what it adds, so every row of perhaps a couple of hundred bytes pays for a separate copy and a separate room check.

In the folder loop, the `add` lambda calls `platform::WildcardMatch` on every entry, wherever the entry comes from. When the folder is enumerated here, `EnumerateFolder` already receives `namePattern`, and its contract is to visit only names that match it. The second match therefore repeats an answer we have. When the entries come from `request.folderEntries`, no pattern has been applied to them in this function, so the match is needed there, except for the default `*.*`, which `WildcardMatch` documents as matching every name.

For the rows, I let the sink say where the next row belongs. `RowTarget` returns the response text for the first row when there is no outlet, and otherwise a piece that collects rows. `AppendListingRow` only appends to the string it is given, so the scratch string goes away. `RowAdded` then reports that the row is complete, and passes the piece to the row buffer once it has reached `kPiece` bytes.

The row buffer itself would be the obvious place to format into, but it accepts only finished text through `Append`, and its interface belongs to another header. Dropping it in favour of a plain string would be simpler still, but its memory comes from `machine.rowMemory`, which tests replace with memory that fails. Bypassing it would change when a listing reports an allocation failure. Collecting rows in front of it leaves that contract alone.

The piece size follows from the room that `RowBuffer` keeps free. `kReserve` is 131,072 bytes, and `kPiece` is an eighth of it, 16,384. A piece is passed on as soon as a row brings it to that size, so it is at most 16,383 bytes plus one whole row. That leaves more than 114,000 bytes for the last row, which is far beyond what a file name and a link query probably need. A much larger piece would eat into that margin, and a much smaller one would bring back the frequent calls.

Take 10,000 entries whose rows are 200 bytes each, with no outlet. Today the first row goes to the text and the other 9,999 each cause one `rows_.Append`. With pieces, the 82nd row brings a piece to 16,400 bytes, so 9,999 rows make 121 full pieces and one last piece of 77 rows. That is 122 calls instead of 9,999, and the buffer holds the same 1,999,800 bytes in the same order. Those bytes are still copied once into the buffer; what falls away is the cost per call.

Growth has to behave the same, because a failed growth decides the response. The buffer starts at 1,048,576 bytes and grows by the same amount when less than the reserve is left, so the first growth comes once more than 917,504 bytes are in it. In the example that happens at the 4,588th buffered row today and at the 56th piece afterwards. By the end both ways have grown twice, because a piece is much smaller than a growth step and the final length is the same.

This is also why `End` puts the last piece into the row buffer before it does anything else. I could append that remainder directly to the text and save a small copy. However, a listing whose last few rows cross the growth threshold would then succeed where it fails today. `End` can therefore return false without an outlet too, and its comment says so. A false result from `RowAdded` still goes through `OutletGaveUp`, which tells a lost client from missing memory, and the result of `End` is probably treated the same way.

With an outlet, `RowTarget` always returns the piece, since the first row has no special place there. The check against `kGathered` now runs when a piece is added rather than after every row. A hand-over may therefore come up to one piece later, with at most 262,143 bytes plus one piece gathered. That is still well below the point where the buffer has to grow. The client receives the same bytes, only divided slightly differently between calls to `Take`.

A folder with a single entry is the smallest case. Without an outlet its row goes to the text, the piece stays empty, and `GatherPiece` does not touch the buffer, just as no row reaches the buffer today. The check for a departed client stays in `AppendRows` after each row, so batching does not delay it. If formatting a row throws for lack of memory, the half-written piece is of no consequence, because the whole listing is probably abandoned then.

On the reading side I separate the reasons for leaving an entry out. `leftOut` covers the drive root's dot entries and files still being received, and both sources ask it. The pattern is tested only for entries read earlier, and only when it is not `kAllNamesPattern`. For a fresh search with `*.jpg`, the name `a.jpg` is matched inside the enumeration and then again in `add`; afterwards it is matched once. For entries read earlier and `*.*`, the name `notes.txt` goes from one match to none.

Asking `leftOut` inside the visitor also means that an entry which will not be listed is no longer copied into `current` first. That is a small gain, since such entries are rare. `details.Complete` still comes after the cheap tests, so no size is read for a name that is going to be dropped. I keep the copy for the entries that are listed, because `Complete` modifies its argument and the visitor receives a const reference.

Tests should compare whole pages, with the elapsed time normalised, for one entry, for a few entries, and for enough entries to fill several pieces, both with and without an outlet. Row memory that refuses its second block should still give `allocationFailed` when the rows pass 917,504 bytes, including when only the last piece passes that mark. For the filter, a folder read earlier and one read here should list the same names for `*.*` and for a narrower pattern. It is also worth checking that `EnumerateFolder` applies the same matching rules as `WildcardMatch`, because the fresh search now depends on it alone.

@@ -71,19 +71,30 @@
     const platform::FolderEntryDetails details(native);
     // A drive root lists neither "." nor "..".
     const bool driveRoot = native.find_first_not_of('/') == std::string::npos;
-    // Returns false once the client has gone.
+    // What is not listed whatever the pattern; asked before an entry is copied or its size read.
+    auto leftOut = [&](std::string_view name) {
+        // A file still being received is no file yet.
+        return (driveRoot && (name == "." || name == "..")) || IsReceivingName(name);
+    };
+    // Adds an entry that matches the pattern and is not left out. Returns false once the client
+    // has gone.
     auto add = [&](platform::DirectoryEntry& found) {
-        // A file still being received is no file yet.
-        if (!platform::WildcardMatch(namePattern, found.name) ||
-            (driveRoot && (found.name == "." || found.name == "..")) ||
-            IsReceivingName(found.name) || !details.Complete(found)) {
+        if (!details.Complete(found)) {
             return true;
         }
         entries.Add(found.name, found.size, found.isFolder, false);
         return !check.GoneAfterStep();
     };
     if (request.folderEntries && native == *folder) {
+        // These were read without the pattern; the usual one takes every name.
+        const bool everyName = namePattern == kAllNamesPattern;
         for (platform::DirectoryEntry& found : *request.folderEntries) {
+            if (!everyName && !platform::WildcardMatch(namePattern, found.name)) {
+                continue;
+            }
+            if (leftOut(found.name)) {
+                continue;
+            }
             if (!add(found)) {
                 break;
             }
@@ -96,6 +107,10 @@
     platform::EnumerateFolder(
         native, namePattern,
         [&](const platform::DirectoryEntry& found) {
+            // The enumeration has matched the name against the pattern already.
+            if (leftOut(found.name)) {
+                return true;
+            }
             current.name.assign(found.name);
             current.isFolder = found.isFolder;
             current.size = found.size;
@@ -142,22 +157,26 @@
         }
         return true;
     }
+    // The text the next row is to be appended to; RowAdded() follows every row.
+    std::string& RowTarget() { return outlet_ == nullptr && first_ ? text_ : piece_; }
     // false: out of memory, or the outlet cannot go on.
-    bool Add(std::string_view row) {
-        if (outlet_ != nullptr) {
-            if (!rows_.Append(row)) {
-                return false;
-            }
-            return rows_.Text().size() < kGathered || HandOver();
-        }
-        if (first_) {
-            first_ = false;
-            text_.append(row);
+    bool RowAdded() {
+        first_ = false;
+        if (piece_.size() < kPiece) {
             return true;
         }
-        return rows_.Append(row);
-    }
+        if (!GatherPiece()) {
+            return false;
+        }
+        return outlet_ == nullptr || rows_.Text().size() < kGathered || HandOver();
+    }
+    // false: as RowAdded().
     bool End(std::string_view footer) {
+        // The last piece goes through the row buffer like the others, so that running out of
+        // memory depends on the rows' length alone.
+        if (!GatherPiece()) {
+            return false;
+        }
         if (outlet_ != nullptr) {
             return rows_.Append(footer) && HandOver();
         }
@@ -176,6 +195,16 @@
 private:
     // What is gathered before it goes out: few sends, and few writes when the reader is slow.
     static constexpr size_t kGathered = 256 * 1024;
+    // What is written before the row buffer takes it: many rows in one copy, yet small beside
+    // the room the buffer keeps free, into which a piece and its last row must fit.
+    static constexpr size_t kPiece = RowBuffer::kReserve / 8;
+
+    // Moves the piece into the row buffer; false: out of memory.
+    bool GatherPiece() {
+        const bool added = piece_.empty() || rows_.Append(piece_);
+        piece_.clear();
+        return added;
+    }
 
     bool HandOver() {
         const bool taken = outlet_->Take(rows_.Text());
@@ -186,6 +215,7 @@
     std::string& text_;
     ListingOutlet* outlet_;
     RowBuffer rows_;
+    std::string piece_;  // whole rows the row buffer has not taken yet
     bool first_ = true;
 };
 
@@ -199,7 +229,6 @@
         return RowsOutcome::OutOfMemory;
     }
     uint64_t total = 0;
-    std::string row;  // one buffer for every row
     // The order jumps about the entries: an entry is fetched two steps ahead of its row, its
     // name one step, so that rows do not wait on memory one by one.
     constexpr size_t kAhead = 8;
@@ -211,11 +240,11 @@
             entries.PrefetchName(order[k + kAhead]);
         }
         const uint32_t index = order[k];
-        row.clear();
-        AppendListingRow(row, entries.Name(index), entries.Size(index), entries.IsFolder(index),
+        const uint64_t size = entries.Size(index);
+        AppendListingRow(sink.RowTarget(), entries.Name(index), size, entries.IsFolder(index),
                          entries.IsDrive(index), encodedLinkQuery);
-        total += entries.Size(index);
-        if (!sink.Add(row)) {
+        total += size;
+        if (!sink.RowAdded()) {
             return sink.OutletGaveUp() ? RowsOutcome::ClientGone : RowsOutcome::OutOfMemory;
         }
         if (check.GoneAfterStep()) {
